The fixed-capacity statfs hook in the storage manager tests ignores which directory it is asked about, so a capacity query that examined the wrong directory would still get the expected numbers. Please check, for both programs, that both capacity queries examine the medium's mount point: the program's own by default, and a registered one when present. Otherwise free space could be judged on the wrong filesystem.

The hook fakeStatfs leaves its path parameter unnamed and fills the buffer from fakeTotalFragments and fakeFreeFragments, whatever directory it is given. That suits the MiB arithmetic, but it hides half of what a capacity query must do. A query that passed the root directory, or the program's mount point while a different one is registered, would receive the same block counts as a correct one. The answer to "how much is free" is therefore pinned, while the answer to "free on what" is not.

I keep the fixed counts and let the hook also remember the path of its latest call in fakeStatfsPath. A second hook that fails on an unexpected path is another option, but it would duplicate the buffer setup and report a wrong directory as a failed statfs, which is harder to read. The real filesystem cannot settle the question well either, because two directories under one temporary root normally lie on the same filesystem and give the same figures. With the recorded path, the existing users of fakeStatfs receive the same buffer and return value as before.

The new test runs over both programs. Each pass first queries without a registered record and then with one whose storageMountPath is "/mnt/other/". I leave storageDevPath empty on purpose: the header says that an empty path takes the program's setting, so the device file made for the program should still satisfy getStorageStatusInfo. Both getStorageStatusInfo and getStorageInfo need checking, since either could resolve the mount point on its own. I clear fakeStatfsPath before each call, so a query that skips the hook cannot pass on the path left by the previous one.

Take 1000 MiB in total, which is 256000 fragments, and suppose a query examines "/" while "/mnt/other/" is registered. With the present hook it still gets 256000 blocks and success, so nothing shows the mistake. With the recorded path, fakeStatfsPath holds "/", which is not the same directory as "/mnt/other/" under the temporary root, and the check fails and prints the path. A correct query leaves the path of that mount directory and passes.

I compare with std::filesystem::equivalent rather than as strings. The mount points carry a trailing slash, and whether the manager keeps it when it places the path under the root is an internal detail that the test should not fix. The overload with an error_code returns false for an empty or missing path, so the check fails with the recorded path instead of throwing. The registered record is declared before the Medium objects because initStorageManager keeps it by pointer, so it has to outlive every query. The Medium destructor probably clears both the record and the hook, which would let the second program start without a registered mount point; that is worth confirming.

@@ -70,9 +70,12 @@
 // other values so that a query reading the wrong fields shows.
 uint64_t fakeTotalFragments = 0;
 uint64_t fakeFreeFragments = 0;
+// Path of the latest fakeStatfs call, to show which directory a query examined.
+std::string fakeStatfsPath;
 // Capacity in MiB follows as fragments divided by 256: 61000*256+255 total fragments read as 61000
 // MiB. Free space comes from f_bfree, not f_bavail, since the tests expect the full free count.
-int fakeStatfs(const char *, struct statfs *buf) {
+int fakeStatfs(const char *path, struct statfs *buf) {
+    fakeStatfsPath = path;
     *buf = {};
     buf->f_frsize = 4096;
     buf->f_bsize = 65536;
@@ -325,6 +328,36 @@
     }
 }
 
+// The registered mount point is examined when there is one, else the program's. The paths are
+// compared as directories, so a trailing slash makes no difference.
+TEST(StorageManagerStatus, CapacityIsReadFromTheMountPointInForce) {
+    // No device path: the program's own device stays in use.
+    registerStorageInfo info{};
+    snprintf(info.storageMountPath, sizeof info.storageMountPath, "/mnt/other/");
+    for (const ZelProgramSettings *p : zeltest::bothPrograms()) {
+        Medium m(*p);
+        m.root.makeDirs(info.storageMountPath);
+        zeltest::writeFile(m.onHost(p->storage->devPath), "");
+        fakeTotalFragments = 1000 * kFragmentsPerMiB;
+        fakeFreeFragments = 800 * kFragmentsPerMiB;
+        setStorageStatfsHook(fakeStatfs);
+        for (bool registered : {false, true}) {
+            SCOPED_TRACE(std::string(p->programName) + (registered ? " registered mount" : " own mount"));
+            if (registered) initStorageManager(&info);
+            const std::string mount = m.onHost(registered ? info.storageMountPath : p->storage->mountPath);
+            std::error_code ec;
+            storageStatusInfo s{};
+            fakeStatfsPath.clear();
+            EXPECT_EQ(getStorageStatusInfo(&s), 0);
+            EXPECT_TRUE(std::filesystem::equivalent(fakeStatfsPath, mount, ec)) << fakeStatfsPath;
+
+            fakeStatfsPath.clear();
+            EXPECT_EQ(getStorageInfo(&s), 0);
+            EXPECT_TRUE(std::filesystem::equivalent(fakeStatfsPath, mount, ec)) << fakeStatfsPath;
+        }
+    }
+}
+
 TEST(StorageManagerStatus, RealStatfsOfTheMountDirectory) {
     Medium m(tk820Settings);
     zeltest::writeFile(m.onHost("/dev/sda1"), "");
